The tests of the OMM formats check the list of valid sets that a read returns, but not the converted records that the element loader works from. A read could list the right names while keeping wrong elements, or none, and these tests would still pass. Even the test of a single converted record leaves out the inclination, eccentricity, mean motion, drift and numeric epoch. Please cover what CSV, XML and JSON content keeps, whether sets can be loaded by name and after a rename, and that three-line content is still kept as lines.

An ElementRead carries its result twice. The sets vector is the list of valid sets, with a name, a catalogue number and a nameLine each. The content member is what the element loader keeps: cleaned lines for a three-line file, converted records for an OMM file. A pass prediction takes its numbers from content, so content is the half where a mistake does harm without being noticed.

The present checks look almost entirely at the first half. The test that goes through CSV, JSON and XML compares names, catalogue numbers and the damaged list, and its only statement about content is that lines is empty. The comment above that check says that OMM content fills sets only, which is wrong: ElementContent has a records vector for exactly this case. A reader that left records empty would satisfy the comment and the check together.

The limits test has the same gap. For 1000 records it asserts status Ok and a sets size of 1000, and the truncated XML test stops at the damaged name and line 3. Neither asks whether the satellites can then be loaded, which is the reason for reading the file at all.

The test of one converted record is also thinner than its name, ConvertedAsTheThreeLineSet. It compares epochText, raan, argPerigee, meanAnomaly and revolutionNumber with the result of orbit::ParseElementLines. It leaves out epochYear, epochDay, inclination, eccentricity, meanMotion and meanMotionDrift. Suppose ConvertOmmRecord forgot to store the eccentricity. The field would keep its default of 0 instead of 0.0003646, and the five comparisons there would all still hold.

I therefore want one full comparison that every place can share. ExpectIssElements parses kIss1 and kIss2 and compares the epoch text and the ten orbital fields exactly. It leaves out the catalogue number, because the records in these tests carry numbers of their own. It also leaves out alat and alon, since those come from the radio data file and an element set does not supply them.

Exact equality is the right measure here, although these are long double values. ParseOmmDecimal promises that a value copied from an element line gives the line's own number to the last bit, and the five present comparisons already rely on that. A tolerance would hide the very scaling difference that the promise rules out. The CSV, JSON and XML helpers should hold the same ISS values in different spellings, so the same comparison fits all three formats.

The second need is to go through the loader itself. orbit::LoadElementsByName has an overload that takes an ElementContent, and that is the function that turns a chosen name into numbers. ExpectLoads calls it, requires LoadStatus::Found, and then checks the catalogue number and the elements. ExpectNotLoaded requires NotFound, so a result of Damaged would fail that check as well.

Both helpers take the content by value. The loader's parameter is a non-const reference, and for lines it cuts and trims the ones that it walks. If the helpers shared one object, an earlier lookup could change what a later one sees. Copying 1000 records a few times is a small price in a test, and it lets the reads in the loops stay const.

I considered comparing content.records alone and leaving the loader out. That would show that the numbers are stored, but not that a set's position matches its record. RenameSet receives an ElementSetEntry, and for records the nameLine of that entry is the record's index. If a skipped record were counted, a rename would reach the wrong satellite or none. So I check nameLine directly, and I also rename a set and load it again.

The rename test puts the damaged record first for that reason. In the CSV case the rows are BAD with number "x", then ONE and TWO. Only ONE and TWO are valid, so sets[1] is TWO and its record has index 1, although it is the third row. After a rename to SHOWN, loading SHOWN must give "00002", ONE must still give "00001", and TWO must no longer be found. An index counted over all rows would be 2 and would fail. No present check in these places would notice that.

Lookup by name has rules of its own, and they get a separate test. Two records named SAME, with numbers 1 and 2, must load as "00001", because the first one wins. Blanks around the requested name are ignored, while "same" and "SAM" must not match. A record written as "0 AO-7 [-]" is kept as AO-7 with inService false, so it loads under AO-7 and not under the raw text.

Three-line content needs a counterpart, since it takes the other branch of the same structure. Two sets separated by an empty line give six cleaned lines, no records, and a nameLine of 3 for the second set. Loading and renaming must work there too. The files that begin like OMM but are read as three-line sets also gain a check that they keep three lines and no records, so nothing of a failed OMM attempt is left in the content.

At the limit I load "SAT 1" and "SAT 1000" from each full file. The second also shows that a record whose name is only the beginning of the requested one is not taken, because "SAT 1", "SAT 10" and "SAT 100" come earlier in the file. For the truncated XML, ONE must load and TWO must not be found, although TWO had a readable name before the cut. I make no claim about the content of a refused file, because the declarations do not say what it holds.

Outside the tests nothing has to change, because each expectation follows from the declared behaviour of the reader and the loader. The file needs orbit/element_content.h for the loader overload and RenameSet, along with the standard headers for std::string and std::size_t. In the record test the local tle goes away, since the shared comparison parses the lines itself. The five comparisons made there today are all part of that shared comparison, so none of them is lost.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "orbit/element_content.h"
 #include "orbit/elements.h"
 #include "prediction/omm_readers.h"
 #include "prediction/omm_record.h"
@@ -71,6 +74,41 @@
          QByteArray::number(number) +
          "</NORAD_CAT_ID><REV_AT_EPOCH>9561</REV_AT_EPOCH><MEAN_MOTION_DOT>0.00002078"
          "</MEAN_MOTION_DOT></tleParameters></data></segment></body></omm>\n";
+}
+
+// Compares every orbital field of a set with what kIss1/kIss2 give. Equality is exact, as an OMM
+// record must convert to the line's own numbers. The catalogue number is left to the caller, since
+// the records built above carry numbers of their own.
+void ExpectIssElements(const orbit::ParsedSet& set) {
+  orbit::ParsedSet tle;
+  ASSERT_TRUE(orbit::ParseElementLines(kIss1, kIss2, &tle));
+  EXPECT_EQ(set.epochText, tle.epochText);
+  EXPECT_EQ(set.elements.epochYear, tle.elements.epochYear);
+  EXPECT_EQ(set.elements.epochDay, tle.elements.epochDay);
+  EXPECT_EQ(set.elements.inclination, tle.elements.inclination);
+  EXPECT_EQ(set.elements.raan, tle.elements.raan);
+  EXPECT_EQ(set.elements.eccentricity, tle.elements.eccentricity);
+  EXPECT_EQ(set.elements.argPerigee, tle.elements.argPerigee);
+  EXPECT_EQ(set.elements.meanAnomaly, tle.elements.meanAnomaly);
+  EXPECT_EQ(set.elements.meanMotion, tle.elements.meanMotion);
+  EXPECT_EQ(set.elements.meanMotionDrift, tle.elements.meanMotionDrift);
+  EXPECT_EQ(set.elements.revolutionNumber, tle.elements.revolutionNumber);
+}
+
+// The element loader must find `name` in the kept content, with this catalogue number and the ISS
+// elements. The content is a copy, because the loader may trim the lines it walks.
+void ExpectLoads(orbit::ElementContent content, const std::string& name,
+                 const std::string& number) {
+  SCOPED_TRACE(name);
+  orbit::ParsedSet set;
+  ASSERT_EQ(orbit::LoadElementsByName(content, name, &set), orbit::LoadStatus::Found);
+  EXPECT_EQ(set.catalogueNumber, number);
+  ExpectIssElements(set);
+}
+
+void ExpectNotLoaded(orbit::ElementContent content, const std::string& name) {
+  orbit::ParsedSet set;
+  EXPECT_EQ(orbit::LoadElementsByName(content, name, &set), orbit::LoadStatus::NotFound) << name;
 }
 
 // Leading and trailing blanks, an exponent and a bare leading or trailing dot are accepted. The
@@ -166,19 +204,13 @@
 }
 
 TEST(OmmRecord, ConvertedAsTheThreeLineSet) {
-  orbit::ParsedSet tle;
-  ASSERT_TRUE(orbit::ParseElementLines(kIss1, kIss2, &tle));
   orbit::ElementRecord r;
   std::string bad;
   ASSERT_TRUE(ConvertOmmRecord(IssFields(), &r, &bad)) << bad;
   EXPECT_EQ(r.name, "ISS (ZARYA)");
   EXPECT_TRUE(r.inService);
   EXPECT_EQ(r.set.catalogueNumber, "25544");
-  EXPECT_EQ(r.set.epochText, tle.epochText);
-  EXPECT_EQ(r.set.elements.raan, tle.elements.raan);
-  EXPECT_EQ(r.set.elements.argPerigee, tle.elements.argPerigee);
-  EXPECT_EQ(r.set.elements.meanAnomaly, tle.elements.meanAnomaly);
-  EXPECT_EQ(r.set.elements.revolutionNumber, tle.elements.revolutionNumber);
+  ExpectIssElements(r.set);
 
   // From "0 AO-7 [-]" the leading "0 " and the " [-]" marker are removed, and the marker clears
   // inService. A catalogue number shorter than five digits is zero-padded to five.
@@ -321,6 +353,10 @@
   EXPECT_EQ(read.sets.size(), 1u);
   EXPECT_EQ(read.damaged, std::vector<std::string>{"TWO"});
   EXPECT_EQ(read.damagedLine, 3);
+  // The record before the cut can be loaded; the cut one is not kept, although its name was read.
+  EXPECT_EQ(read.content.records.size(), 1u);
+  ExpectLoads(read.content, "ONE", "00001");
+  ExpectNotLoaded(read.content, "TWO");
 }
 
 // The reader must stop the expansion: damage is reported, and any name that was read stays under a
@@ -391,6 +427,9 @@
     EXPECT_EQ(read.format, ElementFormat::ThreeLine) << first;
     ASSERT_EQ(read.sets.size(), 1u) << first;
     EXPECT_EQ(read.sets[0].catalogueNumber, "25544");
+    // Kept as lines, with nothing left over from the attempt to read it as OMM.
+    EXPECT_EQ(read.content.lines.size(), 3u) << first;
+    EXPECT_TRUE(read.content.records.empty()) << first;
   }
 }
 
@@ -415,8 +454,20 @@
     EXPECT_EQ(read.sets[1].name, "THREE, 3");
     EXPECT_EQ(read.sets[1].catalogueNumber, "100000");
     EXPECT_EQ(read.damaged, std::vector<std::string>{"TWO"});
-    // OMM content fills sets only, never the raw line list.
+    // OMM content is kept as converted records, never as raw lines. A skipped record leaves no
+    // gap, so the nameLine of each set is the index of its record.
+    SCOPED_TRACE(content.left(20).toStdString());
     EXPECT_TRUE(read.content.lines.empty());
+    ASSERT_EQ(read.content.records.size(), read.sets.size());
+    for (std::size_t i = 0; i < read.sets.size(); ++i) {
+      const orbit::ElementRecord& record = read.content.records[i];
+      EXPECT_EQ(read.sets[i].nameLine, i);
+      EXPECT_EQ(record.name, read.sets[i].name);
+      EXPECT_EQ(record.set.catalogueNumber, read.sets[i].catalogueNumber);
+      ExpectIssElements(record.set);
+    }
+    ExpectLoads(read.content, "THREE, 3", "100000");
+    ExpectNotLoaded(read.content, "TWO");
     EXPECT_TRUE(LooksLikeElementContent(content));
   }
 }
@@ -442,6 +493,10 @@
     const ElementRead read = ReadElementContent(*exact, true);
     EXPECT_EQ(read.status, orbit::ElementFileStatus::Ok);
     EXPECT_EQ(read.sets.size(), 1000u);
+    EXPECT_EQ(read.content.records.size(), 1000u);
+    // The first and the last record; "SAT 1" must not be taken for "SAT 10" or the reverse.
+    ExpectLoads(read.content, "SAT 1", "00001");
+    ExpectLoads(read.content, "SAT 1000", "01000");
   }
   for (const QByteArray* more : {&moreCsv, &moreJson, &moreXml}) {
     const ElementRead read = ReadElementContent(*more, true);
@@ -460,6 +515,63 @@
   for (int i = 0; i < 1000; ++i) lines += QByteArray("SAT\n") + kIss1 + "\n" + kIss2 + "\n";
   EXPECT_EQ(ReadElementContent(lines, true).sets.size(), 1000u);
   EXPECT_EQ(ReadElementContent(lines + "X\n", true).status, orbit::ElementFileStatus::TooManyLines);
+}
+
+// Names match exactly, apart from blanks around them, and of two records with one name the first
+// is loaded. A record is found under its cleaned name, not under the text in the file.
+TEST(ElementContentEntry, KeptRecordsAreFoundByExactName) {
+  const QByteArray csv = kCsvHeader + CsvRow("SAME", "1") + CsvRow("SAME", "2") +
+                         CsvRow("0 AO-7 [-]", "7530");
+  const QByteArray json = "[" + JsonRecord("SAME", 1) + "," + JsonRecord("SAME", 2) + "," +
+                          JsonRecord("0 AO-7 [-]", 7530) + "]";
+  const QByteArray xml = "<ndm>" + XmlRecord("SAME", 1) + XmlRecord("SAME", 2) +
+                         XmlRecord("0 AO-7 [-]", 7530) + "</ndm>";
+  for (const QByteArray& bytes : {csv, json, xml}) {
+    SCOPED_TRACE(bytes.left(20).toStdString());
+    const ElementRead read = ReadElementContent(bytes, true);
+    ASSERT_EQ(read.sets.size(), 3u);
+    EXPECT_FALSE(read.sets[2].inService);
+    ExpectLoads(read.content, "SAME", "00001");
+    ExpectLoads(read.content, " SAME ", "00001");
+    ExpectLoads(read.content, "AO-7", "07530");
+    for (const char* other : {"same", "SAM", "0 AO-7 [-]"}) ExpectNotLoaded(read.content, other);
+  }
+}
+
+// The damaged record comes first, so the place of TWO in the file differs from the index of its
+// record, and the rename must follow the index.
+TEST(ElementContentEntry, RenamedRecordsAreFoundUnderTheNewName) {
+  const QByteArray csv = kCsvHeader + CsvRow("BAD", "x") + CsvRow("ONE", "1") + CsvRow("TWO", "2");
+  const QByteArray json = "[" + JsonRecord("BAD", 9).replace("15.5419008", "\"fast\"") + "," +
+                          JsonRecord("ONE", 1) + "," + JsonRecord("TWO", 2) + "]";
+  const QByteArray xml = "<ndm>" + XmlRecord("BAD", 9).replace("<EPOCH>2018", "<EPOCH>18") +
+                         XmlRecord("ONE", 1) + XmlRecord("TWO", 2) + "</ndm>";
+  for (const QByteArray& bytes : {csv, json, xml}) {
+    SCOPED_TRACE(bytes.left(20).toStdString());
+    const ElementRead read = ReadElementContent(bytes, true);
+    ASSERT_EQ(read.sets.size(), 2u);
+    orbit::ElementContent kept = read.content;
+    orbit::RenameSet(kept, read.sets[1], "SHOWN");
+    ExpectLoads(kept, "SHOWN", "00002");
+    ExpectLoads(kept, "ONE", "00001");
+    ExpectNotLoaded(kept, "TWO");
+  }
+}
+
+// The empty line between the sets is dropped, which leaves six lines with the second name at 3.
+TEST(ElementContentEntry, ThreeLineContentIsKeptAsLines) {
+  const QByteArray text = QByteArray("FIRST\n") + kIss1 + "\n" + kIss2 + "\n\nISS (ZARYA)\n" +
+                          kIss1 + "\n" + kIss2 + "\n";
+  const ElementRead read = ReadElementContent(text, true);
+  ASSERT_EQ(read.sets.size(), 2u);
+  EXPECT_EQ(read.content.lines.size(), 6u);
+  EXPECT_TRUE(read.content.records.empty());
+  EXPECT_EQ(read.sets[1].nameLine, 3u);
+  orbit::ElementContent kept = read.content;
+  orbit::RenameSet(kept, read.sets[0], "SHOWN");
+  ExpectLoads(kept, "SHOWN", "25544");
+  ExpectLoads(kept, "ISS (ZARYA)", "25544");
+  ExpectNotLoaded(kept, "FIRST");
 }
 
 // Refused: empty content, an HTML page, a JSON error object, an empty array, a CSV header with no
